The pager tests look only at the first character of each line on the screen. A line that loses its remaining characters, a typed line that does not grow on the screen, or a drawn value after the "@" would pass them. Several frames are drawn without checking what they show, and no test covers variants 2 to 5 holding the first page.

Make the pager tests check the visible text of whole lines, frame by frame. Cover page flips, typing, the still variants, values after "@", the cases that draw nothing, and reset.

The weak point is the fixture's `Frame` helper. It draws one frame and then samples a single pixel per line, at x = 1 and y = l * 8 + 1. The string it returns therefore has one character per line. Whatever the layer draws from the second cell onwards is invisible to every check that goes through `Frame`.

This matters because the layer's job is to draw lines of text. Take a page with the lines "AB" and "C". The present helper returns "AC" for it. If the drawing code dropped everything after the first character of a line, the helper would still return "AC", and the test would pass.

The typewriter test shows the gap most clearly. Its comment says that frame 1 shows no character and that frames 2 to 6 show one more each. The loop, however, throws away the result of `Frame` and checks only `TypedCount`. The counter can be right while the screen is wrong, so the sentence in the comment is not tested.

I want `Frame` itself to report rows. It takes a number of lines and a number of columns and returns the rows joined by '|'. The separator is safe because the lookup tries only 60 cells, from code 32 up to code 91, and '|' has code 124. With the default of two lines and three columns, the page above reads "AB.|C..", and the faulty version reads "A..|C..".

I considered leaving `Frame` alone and adding a second helper beside it for whole rows. Once the affected tests move to rows, the one-column helper would have almost no use left, and a new test could pick the weaker one by accident. One helper with two defaulted parameters is simpler. The pixel lookup moves into a small `CellShown` function so that the nested loops stay readable.

The present comment on `Frame` also says "-1 for none", but the code returns '.' for an empty cell. The new comments describe '.' as the mark for no character. A text with a real full stop would be ambiguous, as it is today, so the texts in these tests avoid it.

In the page-flip test, frames 2 and 3 are drawn and ignored, and so are frames 5 and 6. With a page time of 3, the first page should fill frames 1 to 3 and the second page frames 4 to 6. Frame 7 should be the first page again. Giving each case a first and a second expectation lets one loop check all seven frames, including those of the incomplete page and the empty text, where both expectations are equal.

That table is also the right place for lines of different lengths. "AB", "C", "D", "EFG" must show "AB.|C.." and then "D..|EFG". A second new case has an empty line in the middle of a page. It must show "AB.|...", and the following lines must still land on the next page. The three old cases stay, written as rows.

The text pager's header says that variants 2 to 5 show the first page for good, but nothing here draws them across a page time. I add a test that prepares each of these variants with a page time of 1 and two complete pages. In variant 0 that page time brings the second page on frame 2, which is what the reset test relies on. Four frames of "AB.|C.." are therefore enough to show that the page does not flip.

For the typewriter I list the six expected screens, from ".....|....." to "HELLO|.....", and compare each frame with its entry beside the existing `TypedCount` check. The frame spent on the empty line and the held frame must both show the whole of "HELLO". After that comes a blank screen, and then "X....|.....". The checks on `Visible`, `TypingLine`, `Countdown` and `CurrentPage` keep their places between the frames.

One thing that test cannot show is a finished line staying on the screen while the next one is typed, because its second line is empty. A separate test uses "AB" and "CDE" with a page time of 50. Whenever the second row shows anything, the first row must read "AB.", and the twelfth frame must show both lines complete. I do not fix the exact frame on which the second line starts, because the existing checks do not settle it. Twelve frames leave ample room for five characters.

The test for values after the "@" compares `PagerLine` with "AB" but never draws. Adding a frame of one line and five columns pins "AB..." for all three texts. Both '@' and '1' lie inside the 60 cells of the lookup, so a drawn value would appear as "AB@1." and fail. The test already prepares variant 2 with a single line per page, so no other set-up is needed.

The bounds test claims that nothing is drawn but looks at two cells. The test screen is 64 by 48 pixels, which is eight columns by six lines of 8-pixel cells. Reading all 48 cells makes the claim much stronger. The capped page shape gets the same reading, so "A" and "B" must be the only characters found. This is still one sample per cell and not a comparison of every pixel, which is enough to notice stray text.

The reset test also ignores its first frame. I give it lines of different lengths and check the first page, the second page, and the first page again after `EndTextLayer`. Apart from that, the change rests on the layer drawing from the left edge at 8 pixels per character. The existing "H." expectation for the line "HELLO" supports the left edge, and the sheet's 8-pixel cells make the spacing very probable. No production code is involved, and no existing check becomes weaker.

@@ -39,20 +39,26 @@
     PrepareCharacterSetA(e);
     PrepareTextLayerObjects(e, s);
   }
-  // Draws one frame and returns the cell drawn at each line's first cell
-  // (-1 for none), as a text: "A." means line 0 shows A, line 1 nothing.
-  std::string Frame(int lines = 2) {
+  // The character whose cell is on the back buffer at a column and line of
+  // the 8-pixel grid, '.' for none.
+  char CellShown(int column, int line) const {
+    const Pixel px = e.platform.back_buffer.At(column * 8 + 1, line * 8 + 1);
+    for (int k = 0; k < 60; ++k) {
+      if (CellPixel(k) == px) return static_cast<char>(32 + k);
+    }
+    return '.';
+  }
+  // Draws one frame and returns the first `columns` characters shown on each
+  // line, the lines separated by '|': "AB.|..." means line 0 shows AB and
+  // line 1 nothing. The test screen has 6 lines of 8 columns.
+  std::string Frame(int lines = 2, int columns = 3) {
     SelectTarget(e.platform, kBackBuffer);
     ClearTarget(e.platform, 0);
     DrawTextLayer(e, s);
     std::string shown;
     for (int l = 0; l < lines; ++l) {
-      const Pixel px = e.platform.back_buffer.At(1, l * 8 + 1);
-      char ch = '.';
-      for (int k = 0; k < 60; ++k) {
-        if (CellPixel(k) == px) ch = static_cast<char>(32 + k);
-      }
-      shown += ch;
+      if (l > 0) shown += '|';
+      for (int column = 0; column < columns; ++column) shown += CellShown(column, l);
     }
     return shown;
   }
@@ -62,51 +68,78 @@
   struct Case {
     const char* text;
     int32_t pages;  // page count: index of the last complete page
-    const char* second;  // what the frame after the first page time shows
+    const char* first;   // what the frames of the first page time show
+    const char* second;  // what the frames of the second page time show
   } cases[] = {
-      {"A\r\nB\r\nC\r\nD\r\n\x01", 1, "CD"},
-      {"A\r\nB\r\nC\r\n\x01", 0, "AB"},  // the page of C is incomplete and never shown
-      {"", 0, ".."},                      // an empty text: empty pages
+      {"A\r\nB\r\nC\r\nD\r\n\x01", 1, "A..|B..", "C..|D.."},
+      {"A\r\nB\r\nC\r\n\x01", 0, "A..|B..", "A..|B.."},  // the page of C is incomplete and never shown
+      {"", 0, "...|...", "...|..."},                      // an empty text: empty pages
+      {"AB\r\nC\r\nD\r\nEFG\r\n\x01", 1, "AB.|C..", "D..|EFG"},
+      {"AB\r\n\r\nC\r\nD\r\n\x01", 1, "AB.|...", "C..|D.."},  // an empty line keeps its place
   };
   for (const Case& c : cases) {
     Prepare(0, 1, 3, c.text);
     EXPECT_EQ(s.pager.PageCount, c.pages) << c.text;
-    const std::string first = Frame();
-    Frame();
-    Frame();
-    EXPECT_EQ(Frame(), c.second) << c.text;
-    if (c.pages == 1) {
-      EXPECT_EQ(first, "AB");
-      Frame();
-      Frame();
-      EXPECT_EQ(Frame(), "AB") << "the pager cycles back to page 0";
-    }
+    for (int f = 1; f <= 3; ++f) EXPECT_EQ(Frame(), c.first) << c.text << " frame " << f;
+    for (int f = 4; f <= 6; ++f) EXPECT_EQ(Frame(), c.second) << c.text << " frame " << f;
+    EXPECT_EQ(Frame(), c.first) << c.text << ": the pager cycles back to page 0";
   }
 }
 
 TEST_F(PagerTest, PageTimeZeroNeverFlips) {
   Prepare(0, 1, 0, "A\r\nB\r\nC\r\nD\r\n\x01");
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), "AB");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), "A..|B..");
+}
+
+TEST_F(PagerTest, StillVariantsKeepTheFirstPage) {
+  // With this page time variant 0 would show the second page on frame 2.
+  for (int32_t variant = 2; variant <= 5; ++variant) {
+    Prepare(variant, 1, 1, "AB\r\nC\r\nD\r\nEF\r\n\x01");
+    for (int f = 1; f <= 4; ++f) {
+      EXPECT_EQ(Frame(), "AB.|C..") << "variant " << variant << " frame " << f;
+    }
+  }
 }
 
 TEST_F(PagerTest, TypewriterGrowsOneCharacterPerFrame) {
   Prepare(1, 1, 2, "HELLO\r\n\r\nX\r\nY\r\n\x01");
   // Frame 1 shows no character, frames 2-6 one more each; frame 6 has all
   // five and the line becomes a visible line; the empty line costs one frame.
+  const char* const typed[] = {
+      ".....|.....",
+      "H....|.....",
+      "HE...|.....",
+      "HEL..|.....",
+      "HELL.|.....",
+      "HELLO|.....",
+  };
   for (int f = 1; f <= 6; ++f) {
-    Frame();
+    EXPECT_EQ(Frame(2, 5), typed[f - 1]) << f;
     EXPECT_EQ(s.pager.TypedCount, f == 6 ? 1 : f) << f;
   }
   EXPECT_EQ(s.pager.Visible[0], 1);
   EXPECT_EQ(s.pager.TypingLine, 1);
-  Frame();  // the empty line: one frame, stays invisible
+  EXPECT_EQ(Frame(2, 5), "HELLO|.....");  // the empty line: one frame, stays invisible
   EXPECT_EQ(s.pager.Visible[1], 0);
   EXPECT_EQ(s.pager.Countdown, 1);  // the page is held for the page time (2, one frame gone)
-  EXPECT_EQ(Frame(), "H.");
+  EXPECT_EQ(Frame(2, 5), "HELLO|.....");
   // Then the next page is typed on a blank screen, from its own line.
   EXPECT_EQ(s.pager.CurrentPage, 1);
-  EXPECT_EQ(Frame(), "..");
-  EXPECT_EQ(Frame(), "X.");
+  EXPECT_EQ(Frame(2, 5), ".....|.....");
+  EXPECT_EQ(Frame(2, 5), "X....|.....");
+}
+
+TEST_F(PagerTest, TypewriterKeepsAFinishedLineWhileTheNextIsTyped) {
+  // The page time is long enough to hold the page past the last frame here.
+  Prepare(1, 1, 50, "AB\r\nCDE\r\nF\r\nG\r\n\x01");
+  std::string shown;
+  for (int f = 1; f <= 12; ++f) {
+    shown = Frame();
+    if (shown.substr(4) != "...") {
+      EXPECT_EQ(shown.substr(0, 3), "AB.") << f;
+    }
+  }
+  EXPECT_EQ(shown, "AB.|CDE");
 }
 
 TEST_F(PagerTest, ValuesAfterTheAtSignAndShownText) {
@@ -118,6 +151,7 @@
     Prepare(2, 0, 0, c.text);
     EXPECT_EQ(s.pager.TuneKeys, c.tune_keys) << c.text;
     EXPECT_EQ(PagerLine(s.pager, 0, 0), "AB") << c.text;
+    EXPECT_EQ(Frame(1, 5), "AB...") << c.text;  // neither the "@" nor the value is drawn
   }
 }
 
@@ -137,23 +171,25 @@
   struct Case {
     int32_t last_line, last_page, charset;
   } cases[] = {{-1, 3, 0}, {1, -1, 0}, {1, 3, 3}, {1, 3, -1}};
+  // Every cell of the screen is looked at, not only the page's own lines.
+  const std::string blank = "........|........|........|........|........|........";
   for (const Case& c : cases) {
     Prepare(0, c.last_line, 2, "A\r\nB\r\n\x01", c.last_page, c.charset);
-    EXPECT_EQ(Frame(), "..") << c.last_line << " " << c.last_page << " " << c.charset;
+    EXPECT_EQ(Frame(6, 8), blank) << c.last_line << " " << c.last_page << " " << c.charset;
     ResetTextPager(e, s.pager);  // and resetting does not fail
   }
   // A huge page shape is capped to the table's bound.
   Prepare(0, 1, 2, "A\r\nB\r\n\x01", 1 << 30);
   EXPECT_LE(s.pager.Lines.size(), static_cast<size_t>(kMaxPagerEntries));
-  EXPECT_EQ(Frame(), "AB");
+  EXPECT_EQ(Frame(6, 8), "A.......|B.......|........|........|........|........");
 }
 
 TEST_F(PagerTest, ResetStartsAgainAtPageZero) {
-  Prepare(0, 1, 1, "A\r\nB\r\nC\r\nD\r\n\x01");
-  Frame();
-  EXPECT_EQ(Frame(), "CD");
+  Prepare(0, 1, 1, "AB\r\nC\r\nD\r\nEF\r\n\x01");
+  EXPECT_EQ(Frame(), "AB.|C..");
+  EXPECT_EQ(Frame(), "D..|EF.");
   EndTextLayer(e, s);
-  EXPECT_EQ(Frame(), "AB");
+  EXPECT_EQ(Frame(), "AB.|C..");
 }
 
 TEST_F(PagerTest, TextObjectsFadeInOneAfterAnother) {
